Some of our host file checks take a temporary failure for a final answer. If a signal interrupts a stat, access or open call on a network or FUSE mount, an existing file looks missing, a writable one looks read-only, or a directory looks impossible to enter. Opening a regular file also fails at once when another process, such as a file server, holds a conflicting lease on it, although the holder is about to give it up. Interrupted calls should not decide these answers, and opening should wait up to about two seconds for a lease before failing.

The checks here turn any failed system call into a negative answer. StatFollow returns std::nullopt whenever ::stat does not return 0, CanEnterDirectory returns false when faccessat or opendir fails, and IsReadOnlyHost returns true when faccessat with W_OK fails. None of them looks at errno, so a failure that describes the file and a failure that only describes the moment give the same result.

Two errors belong to the second group. The first is EINTR. On a local disk these calls practically never return it, but a FUSE or interruptible network mount can return it when a signal arrives while the request is waiting. The second is EWOULDBLOCK from open. OpenRegular always passes O_NONBLOCK, and its comment says the flag has no effect on a regular file. That is not quite true on Linux: if another process holds a conflicting lease, a blocking open waits for the holder, while a non-blocking one tells the holder to let go and fails immediately.

The callers make this matter. The text file reader opens with O_RDONLY through OpenRegular, and the untyped file code asks IsReadOnlyHost before it goes on. A wrong answer there probably reaches the program as a missing or write-protected file, and a second attempt a moment later would succeed. A directory of old data files that is also exported by a file server is a believable place to meet a lease.

For EINTR I want one small template, RetryInterrupted, that repeats a callable while it returns -1 with errno set to EINTR. The stat, faccessat, open and fstat calls all report failure that way, so a single loop serves them. The two faccessat calls differ only in the mode they pass, so they can share HasAccess. The exception is opendir, which reports failure with a null pointer. CanEnterDirectory only opens the directory and closes it again without reading an entry, so a plain open with O_RDONLY and O_DIRECTORY answers the same question and fits the same helper. That makes dirent.h unnecessary.

For the lease, the obvious alternative is to drop O_NONBLOCK and let the kernel wait. I reject that because the flag is there in case the path is swapped for a FIFO after the first test, and a blocking open could then hang without limit. A blocking open would also wait for as long as the system's lease break time, which is commonly 45 seconds. Keeping O_NONBLOCK and asking again keeps the FIFO protection and leaves the limit in our hands. A FIFO opened this way does not answer EWOULDBLOCK: it either opens, and the S_ISREG test after fstat rejects it, or it fails with another error such as ENXIO.

So OpenWhenLeaseEnds tries the open, returns on success or on any error other than EWOULDBLOCK, and otherwise sleeps for 10 ms and tries again until 2000 ms have passed. The first failed open already starts the lease break, so nothing more is needed to notify the holder. Two seconds should be enough for a cooperative holder, and it is still short for someone waiting at a screen. If the lease is still held after that, the caller gets -1, as it does now, only later. The deadline uses steady_clock, so a change of the wall clock cannot stretch it.

Take a file for which another process holds a write lease, opened with O_RDONLY. Today StatFollow succeeds, open returns -1 with EWOULDBLOCK, and OpenRegular returns -1 straight away. With the wait in place, and a holder that releases after 25 ms, the attempts at roughly 0, 10 and 20 ms fail, and the one at about 30 ms returns a descriptor, which then goes through the usual fstat test.

Now take an existing file on a FUSE mount whose first ::stat returns -1 with EINTR. Today StatFollow returns std::nullopt, which means the same as a missing file. With the retry the call is repeated, and if the second one returns 0, the caller gets the filled struct stat. A path that really does not exist fails with ENOENT, which ends the loop after one call, so its result is still std::nullopt.

The EINTR loop has no limit of its own. That is the usual convention for this error, and each round needs another interrupted call, so a real mount should leave it quickly. A file system that always answered EINTR would keep the caller there, but I consider that a broken mount and not a case to design for. Errors such as EACCES and EIO are left as they are, because repeating those calls has no clear end. The comment beside O_NONBLOCK also has to change, since it denies the very effect I am handling.

A test can pin down the lease part with a helper process that takes a write lease through fcntl and F_SETLEASE. If it releases on the break signal, OpenRegular should return a valid descriptor, and if it ignores the signal, the result should be -1 after about two seconds, provided that the system's lease break time is longer. A FIFO and a directory should still give -1 without delay. CanEnterDirectory deserves a check on a directory with execute but no read permission, run as an ordinary user, because the open must still refuse it as opendir does. The EINTR path is hard to provoke without a purpose-built FUSE mount, so I would rely on the helper being small enough to review by reading.

@@ -1,18 +1,61 @@
 #include "platform/dos/host_access.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace platform::dos::detail {
 
+namespace {
+
+// How long an open waits for another process to give up its lease on the file, and how long
+// it sleeps between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePoll{10};
+
+// Repeats a system call that a signal cut short: on a network or FUSE mount even stat() may
+// end with EINTR, which says nothing about the file.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The effective user has the access `mode` asks for.
+bool HasAccess(const std::filesystem::path& path, int mode) {
+    return RetryInterrupted([&] {
+               return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS);
+           }) == 0;
+}
+
+// open() for `flags` with O_NONBLOCK. Such an open fails with EWOULDBLOCK while another
+// process holds a conflicting lease, but it also tells the holder to let go, so it is worth
+// asking again for a while.
+int OpenWhenLeaseEnds(const std::filesystem::path& path, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
+        if (fd >= 0 || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return fd;
+        }
+        std::this_thread::sleep_for(kLeasePoll);
+    }
+}
+
+}  // namespace
+
 std::optional<struct stat> StatFollow(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
         return std::nullopt;
     }
     return st;
@@ -23,14 +66,16 @@
     if (!st || !S_ISDIR(st->st_mode)) {
         return false;
     }
-    if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
+    if (!HasAccess(path, X_OK)) {
         return false;
     }
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) {
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    });
+    if (fd < 0) {
         return false;
     }
-    ::closedir(dir);
+    ::close(fd);
     return true;
 }
 
@@ -40,7 +85,7 @@
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         return true;
     }
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
+    return !HasAccess(path, W_OK);
 }
 
 int OpenRegular(const std::filesystem::path& path, int flags) {
@@ -48,14 +93,14 @@
     if (!before || !S_ISREG(before->st_mode)) {
         return -1;
     }
-    // O_NONBLOCK in case the entry was swapped for a FIFO after the test; no effect on a
-    // regular file.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK in case the entry was swapped for a FIFO after the test. On a regular file it
+    // matters only while another process holds a lease, and that is waited out.
+    const int fd = OpenWhenLeaseEnds(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return -1;
     }
